The deciphering benchmarks time a run and report its rate without looking at what was written. The stream ciphers carry no check value, so a reader that turns out wrong bytes quickly still earns a good figure in the closing table. I want an opt-in setting, QUORVANT_BENCH_VERIFY=1, that compares the output of each deciphering round, openssl's included, with the plain file outside the timed part. A wrong round should be reported as an error, the findings should be summed up at the end, and the process should exit with 1. Without the setting, runs stay as they are.

The deciphering benchmark removes the old bench.out, calls decipher(c) in the timed loop and reports "decipher failed" only when that call returns false. After the loop it sets the bytes processed from file_bytes. Nothing between those two points opens bench.out, so the rate rests entirely on the return value.

For these ciphers the return value says little about the bytes. The counter-mode bodies have no length, padding or check value, and a wrong key simply deciphers into wrong bytes with a successful return. A mistake in the keystream, in the order of the blocks or in the handover between threads would therefore look like a normal run, possibly a fast one. That matters most here, because a benchmark is what people run while they are changing exactly that code for speed.

The openssl benchmark has the same shape. It checks that the command exits with zero and then counts the bytes. Its output is the yardstick for the ratios, so I want it compared too: a short or wrong file there would distort every ratio against it.

The natural reference is the file that make_plain writes, since plain_path and file_bytes are already at hand. Comparing bench.out with it tests the round trip, and so covers the writer as well as the reader. Comparing cipher files with each other would not work as well, because the bodies begin with a random IV and two correct cipher files of the same input differ.

I put the comparison after the timed loop and not inside it. The ranged loop stops the clock when it ends, so reading two large files afterwards does not enter the rate. Pausing and resuming the timer inside the loop would also be possible, but it buys nothing when the deciphering benchmarks are registered with one iteration per repetition.

The comparison still has a side effect: it reads both files, which changes what the system holds in its cache before the next round. For that reason it has to be asked for. With QUORVANT_BENCH_VERIFY unset, check_output returns at once and print_checks prints nothing and returns true, so the usual figures and the exit status of 0 stay what they are. The value goes through std::atoi, so 1 turns the comparison on, while 0 or an empty value leaves it off.

difference_from_plain first asks for the size of the output. A missing file gives "no output file", and a wrong length gives both lengths. Only when the length equals file_bytes does it read the two files, one MiB at a time, with the last piece cut to what remains. A failed read is reported with its position, so it cannot pass for equality.

I count all differing bytes and do not stop at the first one. The first position alone cannot separate one bad block from a stream that has gone wrong for good, and these are very different faults to look for. Each piece goes through std::equal first, so the loop over single bytes runs only for pieces that really differ, and a correct file costs little more than reading it.

Take a plain file of 1048576 bytes and a reader that returns true but gets bytes 480 to 959 wrong, all 480 of them. Under the present lines the loop sees success, the rate is recorded and nothing else is said. With the setting on, the size matches, the count reaches 480 and the result is "480 bytes differ, the first at 480". The round is marked with "wrong output", the closing summary shows it under "wrong", and the process returns 1.

Take the same file and an output of 1048096 bytes, one block of 480 short. Today this also counts as a full run, because SetBytesProcessed uses file_bytes whatever was written. With the setting on, the result is "1048096 bytes in place of 1048576", found from the size alone. A correct output of 1048576 bytes gives an empty string and adds one to the "same" count.

Marking the round through state.SkipWithError fits how the benchmarks already report trouble, and it has a useful consequence: the reporter leaves runs with an error out of the best rates. A wrong round can then no longer supply the figure in the table. If one round of three is wrong, the best of the other two is shown, and the summary still tells that one was bad.

When decipher itself fails, the comparison runs all the same. bench.out was removed before the loop, so a reader that leaves nothing behind gives "no output file" and counts as wrong. The round then calls SkipWithError twice, and the library probably keeps the first message, "decipher failed", which is the better one to show. That is worth confirming against the installed version of the library.

The results are kept per benchmark name in a map, because each repetition calls the function afresh and a local count would be lost. print_checks walks openssl and then configs, and finds its entries by the same label text that check_output receives. A name without an entry, for instance one that a filter has left out, is printed as "not compared" and does not affect the exit status: only a comparison that found something wrong turns it to 1. The status is taken before end_file_bench removes the folder, and the clean-up happens either way.

As for tests, a run with a small QUORVANT_BENCH_MIB and the setting on should list three equal rounds for every deciphering benchmark that runs, and exit with 0. The helper deserves cases for an equal file, a single changed byte at the very start and at the very end, a file that is one byte short, and a missing file. A run without the setting should print no summary at all.

@@ -2,6 +2,9 @@
 // `openssl enc -aes-256-ctr` on the same file in the same run; the ratios
 // (each rate the best of three rounds) and the targets are printed at the
 // end. QUORVANT_BENCH_MIB sets the file size (default 256).
+// QUORVANT_BENCH_VERIFY=1 compares the output of every deciphering round with
+// the plain file, outside the timed part, and sums up the findings under the
+// ratios; the exit status is then 1 when a round gave anything else.
 #include "core/gui_mode.h"
 #include "filecipher/modes/chimera.h"
 #include "filecipher/modes/cntmode.h"
@@ -10,6 +13,7 @@
 #include "bench/file_bench_util.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +69,71 @@
     write_pattern_file(plain_path, file_bytes);
 }
 
+// Set by QUORVANT_BENCH_VERIFY. Off by default: the comparison reads both files, which changes
+// what the system has cached when the next round starts.
+bool verifying = false;
+
+// What the comparisons found for one deciphering benchmark over its rounds.
+struct check_result {
+    int same = 0;
+    int wrong = 0;
+    std::string first; // what was wrong in the first wrong round
+};
+// By benchmark name. Each repetition calls its function afresh, so the counts are kept here.
+std::map<std::string, check_result> checks;
+
+// Compares a deciphered file with the plain one. Empty when they hold the same bytes, else what
+// is wrong with it. All differing bytes are counted, since one bad block and a stream that is
+// wrong from some point on are different faults.
+std::string difference_from_plain(const std::string& out)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(out, ec);
+    if (ec)
+        return "no output file";
+    if (size != file_bytes)
+        return std::to_string(size) + " bytes in place of " + std::to_string(file_bytes);
+    std::ifstream want(plain_path, std::ios::binary);
+    std::ifstream got(out, std::ios::binary);
+    std::vector<char> a(1 << 20), b(1 << 20);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t done = 0; done < file_bytes; done += a.size()) {
+        const size_t n = std::min(a.size(), file_bytes - done);
+        if (!want.read(a.data(), std::streamsize(n)) || !got.read(b.data(), std::streamsize(n)))
+            return "cannot be read back at byte " + std::to_string(done);
+        // The usual case, and much faster than the loop below.
+        if (std::equal(a.data(), a.data() + n, b.data()))
+            continue;
+        for (size_t i = 0; i < n; ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (count++ == 0)
+                first = done + i;
+        }
+    }
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + " bytes differ, the first at " + std::to_string(first);
+}
+
+// Called by the deciphering benchmarks after their timed loop. A wrong round becomes an error, so
+// that its rate is not taken for the table.
+void check_output(benchmark::State& state, const std::string& name, const std::string& out)
+{
+    if (!verifying)
+        return;
+    const std::string wrong = difference_from_plain(out);
+    check_result& result = checks[name];
+    if (wrong.empty()) {
+        ++result.same;
+        return;
+    }
+    if (result.wrong++ == 0)
+        result.first = wrong;
+    state.SkipWithError("wrong output");
+}
+
 bool encipher(const config& c)
 {
     // Enciphering with workers is what encipher_file_cntmode_mt does; the
@@ -120,6 +189,7 @@
     for (auto _ : state)
         if (!decipher(c))
             state.SkipWithError("decipher failed");
+    check_output(state, label(c, "decipher"), folder + "/bench.out");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
 }
 
@@ -147,6 +217,9 @@
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("openssl failed");
+    // Its rate is what all the others are measured against, so its output is compared as well.
+    if (!enciphering)
+        check_output(state, "openssl/decipher", out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
 }
 
@@ -225,6 +298,31 @@
     }
 }
 
+// The findings of check_output, one line for each deciphering benchmark. False when a round was
+// wrong. Prints nothing, and returns true, unless the comparison was asked for.
+bool print_checks()
+{
+    if (!verifying)
+        return true;
+    bool good = true;
+    const auto line = [&good](const std::string& title, const std::string& name) {
+        const auto it = checks.find(name);
+        // Left out by a filter, or ended before there was anything to compare.
+        if (it == checks.end()) {
+            std::printf("%-28s not compared\n", title.c_str());
+            return;
+        }
+        const check_result& result = it->second;
+        std::printf("%-28s %10d %10d %s\n", title.c_str(), result.same, result.wrong, result.first.c_str());
+        good = good && result.wrong == 0;
+    };
+    std::printf("\n%-28s %10s %10s %s\n", "deciphered output, rounds", "same", "wrong", "first fault");
+    line("openssl enc -aes-256-ctr", "openssl/decipher");
+    for (const config& c : configs)
+        line(std::string(c.name) + (c.threaded ? " threaded" : " plain"), label(c, "decipher"));
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,6 +330,9 @@
     // Fills folder and file_bytes, both of which make_plain needs.
     if (!start_file_bench(&argc, argv, "filecipher", folder, file_bytes))
         return 1;
+    // Read as a number, like the file size: unset, empty and 0 all leave the comparison off.
+    const char* verify = std::getenv("QUORVANT_BENCH_VERIFY");
+    verifying = verify && std::atoi(verify) != 0;
     make_plain();
     const int rounds = 3;
     // Each repetition calls the function afresh, so the old output is removed before every timed
@@ -253,6 +354,7 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Has to follow the run, since the reporter collects the rates while the benchmarks report.
     print_ratios(rep);
+    const bool good = print_checks();
     end_file_bench(folder);
-    return 0;
-}
+    return good ? 0 : 1;
+}
